When a frame drawing test compares whole buffers and fails, the failure only says that one boolean was not the other. The same is true of the check for shadowed texts. Whoever reads it cannot tell whether one pixel is off or the whole frame, or where on the 800 by 600 picture to look. Make these failures say how many pixels differ, which part of the picture they lie in, and what one of them holds against what was expected. Where a change should have shown and nothing changed, say that instead. What passes and what fails must stay as it is.

The helper same compares two buffers row by row with std::memcmp and returns a plain bool. It returns false at the first row that does not match, so at that point it knows something about where the frames part, and it discards that. A check built on it can only report that the value was false where true was wanted.

That is a poor result for a picture test. A text shifted by one pixel, a missing sprite and a wrong water colour over the whole frame all produce the same failure. To tell them apart, someone has to add printing code or save both bitmaps and run the test again. Three facts would usually settle it: how many pixels differ, the box they lie in, and the value of one of them on both sides.

The file already has half of this in differing, which walks every pixel and counts those that are unequal. The count alone gives a size but no place. I want one pass that collects the count, the box and the first differing pixel together, and I want differing to return the count from that pass, so there is a single definition of what a differing pixel is.

So I introduce a small struct, Difference, with an add function that takes a position and the two values. The box starts inverted, with left at 800, top at 600, and right and bottom at -1, so the first pixel added sets all four sides through std::min and std::max. The first pixel is recorded only while the count is still zero. Since the loops go row by row and left to right, it is the leftmost one in the topmost differing row.

The natural carrier for the text is testing::AssertionResult. GoogleTest prints its message when it is given to EXPECT_TRUE, and the type converts to bool. If same returns it instead of bool, every check of the form EXPECT_TRUE(same(...)) gains the explanation without being touched. Such checks probably make up most of the file's whole-buffer comparisons. A second helper beside same would mean rewriting all of them and would leave the uninformative one around to be picked up again.

Four checks do not have that form. They compare same, or its negation, with a flag through EXPECT_EQ: the barrel and fish facings, the hidden bubble, the live and visible actors, and the side columns. EXPECT_EQ prints its two operands and ignores an AssertionResult's message, so these would still report only true against false. They also ask a different question, which is whether a frame changed exactly when it should have.

For them I add changedExactlyWhen, which takes the flag and the earlier frame. It can fail in two ways, and each needs its own words. If the change should show and no pixel differs, there is no box to give, so the message says that the frame is as before. If nothing should change and something did, the message says so and then gives the count, the box and the first pixel. The direction of the flag needs care: in two of the four checks it already means drawn, while the barrel condition and sameAsAtRest mean the opposite and have to be inverted.

The shadowed text check, showsShadowed, has the same weakness in a worse form, because it folds two conditions into one bool. It returns false when at most 10 pixels of the text colour were inked, which means the comparison had nearly nothing to look at, and also when some inked pixel is wrong in the back buffer. Those causes call for different remedies, so they should be told apart. The ink condition goes first: with too little ink the list of differences is not worth reading.

Take two buffers that differ at exactly two pixels: column 60 of row 531, where the drawn frame holds 0 and the expected one 0xFFE0, and column 140 of row 552. Today same returns false at row 531 and the failure says no more than that. With the new helper the message reads "differing pixels: 2, in columns 60 to 140 and rows 531 to 552; the first, at (60, 531), is 0x0000, expected 0xFFE0". That value is colorHighlight, so the reader can see at once that a highlighted text is missing or shifted.

For the text check, suppose the text lands wholly off the bitmap. Then inked stays 0 and the present expression inked > 10 is false, so the result is a bare false even if no pixel is wrong. The new result is also a failure, but its message says that only 0 pixels of the text colour are on the screen. The threshold does not move: 10 inked pixels still fail and 11 still pass if all of them match.

What passes has to stay exactly as it is. In same the rows are still compared with std::memcmp over 800 * 2 bytes, and the pixel walk runs only once a row has failed. changedExactlyWhen walks pixels from the start, but pixel reads the same 16-bit values over the same 800 columns and 600 rows, so its count is zero in precisely the cases where same succeeds. That walk costs somewhat more than the row comparison, which hardly matters for the few frames each of these tests draws.

Colours are easiest to recognise in hexadecimal, since the fixed ones in Colors.h are written that way. Stream manipulators do not carry from one insertion into an AssertionResult to the next, so I format the line with std::snprintf into a local buffer of 256 characters, which is ample for the fixed words and the numbers. That needs <cstdio>, and the std::string it returns deserves <string>. I word the count as "differing pixels: 1" so that it reads correctly for one pixel as well as for many.

I considered writing both bitmaps to disk on failure. That would show more, but it leaves files behind in whatever directory the tests run from, and on a build machine they are often out of reach. Another way is an EXPECT_EQ on every pixel, which on a shifted background could print hundreds of thousands of failures. One line with a box is enough to decide where to look, and anyone who needs the picture can still save it by hand.

No new test is needed, because no expectation about the game changes and the helpers are exercised by every frame the file compares. The thing to verify by hand is the wording: shifting an expected text by a pixel for a moment should produce a box around that text, and inverting a flag in one of the four changed checks should produce each of the two messages of changedExactlyWhen. The comment at the top of the file should also mention that a failure says where the frames differ, since that is how a reader learns to rely on it.

@@ -5,11 +5,14 @@
  * snapshot(), then draw the expected extra onto the copy with Allegro text or strip-frame calls,
  * change one piece of game or world state, draw again and compare whole buffers. Copies are owned
  * by the fixture and freed in TearDown. A standalone test checks drawStripFrame against Allegro's
- * masked_blit.
+ * masked_blit. When two frames do not compare as a test expects, the failure message says how many
+ * pixels differ and where, so that the place can be found without drawing the frames again.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "actors/PowerupType.h"
 #include "actors/StripFrame.h"
@@ -61,25 +64,79 @@
         PlayFixture::TearDown();
     }
 
+    // The pixels in which a drawn buffer is not the wanted one: how many, the smallest box that
+    // holds them all, and the first of them with its value in both buffers.
+    struct Difference {
+        int count = 0;
+        // Inside out until the first pixel is added, which then sets all four sides.
+        int left = 800, top = 600, right = -1, bottom = -1;
+        int firstX = 0, firstY = 0;
+        int firstGot = 0, firstWant = 0;
+
+        // Pixels are added row by row from the top, so the first one is the topmost.
+        void add(int x, int y, int got, int want) {
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+
+        // For a failure message; only meaningful once a pixel was added. The colours are in
+        // hexadecimal, as app/Colors.h writes them.
+        std::string describe() const {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "differing pixels: %d, in columns %d to %d and rows %d to %d; "
+                          "the first, at (%d, %d), is 0x%04X, expected 0x%04X",
+                          count, left, right, top, bottom, firstX, firstY,
+                          static_cast<unsigned>(firstGot), static_cast<unsigned>(firstWant));
+            return text;
+        }
+    };
+    static Difference difference(BITMAP* got, BITMAP* want) {
+        Difference d;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) {
+                const int g = pixel(got, x, y), w = pixel(want, x, y);
+                if (g != w) d.add(x, y, g, w);
+            }
+        return d;
+    }
+
     // Compares raw rows through the line pointers, 800 pixels of 2 bytes each, so it relies on
-    // 16-bit buffers 800 wide.
-    static bool same(BITMAP* a, BITMAP* b) {
+    // 16-bit buffers 800 wide. Only a failure looks at single pixels, to say where they differ.
+    static testing::AssertionResult same(BITMAP* got, BITMAP* want) {
         for (int y = 0; y < 600; y++)
-            if (std::memcmp(a->line[y], b->line[y], 800 * 2) != 0) return false;
-        return true;
+            if (std::memcmp(got->line[y], want->line[y], 800 * 2) != 0)
+                return testing::AssertionFailure() << difference(got, want).describe();
+        return testing::AssertionSuccess();
     }
     // Counts differing pixels, for tests that need a size rather than a yes or no.
-    static int differing(BITMAP* a, BITMAP* b) {
-        int n = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) n += pixel(a, x, y) != pixel(b, x, y);
-        return n;
+    static int differing(BITMAP* a, BITMAP* b) { return difference(a, b).count; }
+
+    // Whether the back buffer differs from an earlier frame if a change should show in it, and
+    // equals that frame if not.
+    static testing::AssertionResult changedExactlyWhen(bool shows, BITMAP* before) {
+        const Difference d = difference(game.buffer, before);
+        if ((d.count > 0) == shows) return testing::AssertionSuccess();
+        if (shows)
+            return testing::AssertionFailure()
+                   << "the frame is as before, but the change should show in it";
+        return testing::AssertionFailure()
+               << "the frame should be as before, but it changed; " << d.describe();
     }
 
     // Whether the back buffer shows a text over its black shadow: every pixel
     // of the two, drawn alone, is there.
-    static bool showsShadowed(FONT* f, const char* text, int sx, int sy, int x, int y, int colour,
-                              bool centred) {
+    static testing::AssertionResult showsShadowed(FONT* f, const char* text, int sx, int sy, int x,
+                                                  int y, int colour, bool centred) {
         constexpr int kNothing = 0x0821;  // a colour no display text has
         BITMAP* alone = create_bitmap(800, 600);
         // Every pixel still holding kNothing after the two draws is one the text does not touch.
@@ -94,7 +151,8 @@
             textout_ex(alone, f, text, sx, sy, 0, -1);
             textout_ex(alone, f, text, x, y, colour, -1);
         }
-        int inked = 0, differing = 0;
+        int inked = 0;
+        Difference d;
         for (int py = 0; py < 600; py++)
             for (int px = 0; px < 800; px++) {
                 const int want = pixel(alone, px, py);
@@ -102,12 +160,17 @@
                 // be anything.
                 if (want == kNothing) continue;
                 inked += want == colour;
-                differing += pixel(game.buffer, px, py) != want;
+                const int got = pixel(game.buffer, px, py);
+                if (got != want) d.add(px, py, got, want);
             }
         destroy_bitmap(alone);
         // Requiring more than 10 pixels of the text colour keeps a text drawn off the bitmap, or
         // an empty one, from passing with nothing checked.
-        return inked > 10 && differing == 0;
+        if (inked <= 10)
+            return testing::AssertionFailure()
+                   << "only " << inked << " pixels of the text colour are on the screen";
+        if (d.count > 0) return testing::AssertionFailure() << d.describe();
+        return testing::AssertionSuccess();
     }
 
     // Shared by every test of the suite; defined just below the class.
@@ -247,7 +310,7 @@
         a.dir = 1;
         game.drawFrame();
         // A barrel has one facing: facing right it looks the same.
-        EXPECT_EQ(same(game.buffer, left), kind == SPR_BARREL);
+        EXPECT_TRUE(changedExactlyWhen(kind != SPR_BARREL, left));
     }
 }
 
@@ -363,7 +426,7 @@
         world.deathTicks = c.deathTicks;
         world.bubbleVisible = c.visible;
         game.drawFrame();
-        EXPECT_EQ(!same(game.buffer, without), c.drawn);
+        EXPECT_TRUE(changedExactlyWhen(c.drawn, without));
         // Grace and death are cleared so the next case's baseline frame is drawn without them.
         world.graceTicks = 0;
         world.deathTicks = 0.0f;
@@ -436,7 +499,7 @@
         a.alive = c.alive;
         a.visible = c.visible;
         game.drawFrame();
-        EXPECT_EQ(!same(game.buffer, empty), c.drawn);
+        EXPECT_TRUE(changedExactlyWhen(c.drawn, empty));
     }
 }
 
@@ -543,7 +606,7 @@
         game.parallax[1] = c.middle;
         game.parallax[2] = c.far;
         game.drawFrame();
-        EXPECT_EQ(same(game.buffer, atRest), c.sameAsAtRest);
+        EXPECT_TRUE(changedExactlyWhen(!c.sameAsAtRest, atRest));
     }
 }
 
